The version tests never use zero as a patch number: the lowest patch suffix they try is P1. A version with patch 0 is still a patched version. It must parse with its patch flag set and order after the same version without a suffix, but before P1. In addition, the patch number of a record without a patch means nothing, so whatever value is left there must not affect a comparison. Please cover both points in the parse and ordering tests, with and without a letter, so that confusing "patch 0" with "no patch" makes them fail.

A parsed version says in two members whether it has a patch: has_patch is the flag, and patch is the number. The header states that patch means something only when has_patch is 1, and that a patch outranks none. Together these rules make 4.0(1)P0 a different version from 4.0(1), although the only number that follows the P is zero. Zero is therefore the one value at which the flag and the number can be confused.

The present cases stay away from that value. The ordering list goes from "4.0(1)" straight to "4.0(1)P1", and again from "4.0(1a)" to "4.0(1a)P1". The last named pair sets P2147483648 against P1, and the leading-zero case among the accepted texts ends in P02, which is still 2. Suppose parse_sw_ver set has_patch from patch being nonzero, or compare_sw_ver took a missing patch to be number zero. The cases in these tables would not notice, because each patch number in them is at least 1.

The first need is to pin the record itself. I want "4.0(1)P0" and "4.0(1a)P0" in the accepted forms, both with has_patch 1 and patch 0. "4.0(1)P000" belongs there as well, since leading zeros count as digits and a number made only of zeros is the extreme case of that rule. "0.0(0)P0" completes the group: each number in it is zero, and only the flag shows that the suffix was there. These entries fit the existing columns, so the table needs no new field.

The second need is the order. In the list that runs from oldest to newest, "4.0(1)P0" goes between "4.0(1)" and "4.0(1)P1", and "4.0(1a)P0" goes between "4.0(1a)" and "4.0(1a)P1". The other entries keep their relative order. For "4.0(1)P0" against "4.0(1)", the present tables expect nothing at all, and an implementation that returned 0 would go unnoticed. With the new entries the expected sign is 1, so the same implementation fails.

I also want this in the named pairs, because a failure there names the exact rule. "4.0(1)P0" against "4.0(1)" gives 1, and the same holds with the letter a on both sides. "4.0(1)P0" against "4.0(1)P00" gives 0, because both carry the number zero. Against "4.0(1a)" it gives -1, because a letter outranks any patch. Against "4.0(1) P0" it gives 1: the blank ends the run of characters that decides the form, so the second text is plain 4.0(1) followed by a comment.

The reverse confusion is a comparison that reads patch although has_patch is 0. Parsing texts alone may not expose it, since two records parsed in the same way probably hold the same value in patch, whether the parser writes it or leaves it alone. I could vary what the record holds before parsing, but that would test nothing if the parser clears the member. Setting patch directly on the parsed records works in both cases, and it needs no change to the helpers.

So a separate test parses "4.0(1)" and "4.0(1a)", gives both records every pairing of the leftover values 0, 1, 2147483648 and 4294967295, and expects a comparison of 0. With 1 in one record and 4294967295 in the other, a comparison that ignored the flag would return a nonzero result. The same test compares the record without a patch to the one with P0 and expects -1, then 1 with the arguments swapped. The leftover 4294967295 matters most here: it is larger than 0, yet the version without a patch must still be the older one.

All these expectations follow from the documented contract of parse_sw_ver and compare_sw_ver, so I change no library code and loosen no existing check. Only the sign of a comparison counts, so the new test passes each result through sign, as the header asks. The trace in the new test should name the text and both leftover values, because the same three checks run for many combinations and a bare failure would not say which one broke.

@@ -84,6 +84,11 @@
         // Leading zeros are digits like any other, also past ten digits.
         {"004.000(0001)P02", 4, 0, 1, "", 1, 2},
         {"00000000004294967295.0(1)", 4294967295u, 0, 1, "", 0, 0},
+        // Zero is a patch number too; only has_patch tells it from no patch.
+        {"4.0(1)P0", 4, 0, 1, "", 1, 0},
+        {"4.0(1a)P0", 4, 0, 1, "a", 1, 0},
+        {"4.0(1)P000", 4, 0, 1, "", 1, 0},
+        {"0.0(0)P0", 0, 0, 0, "", 1, 0},
         // A remainder of 40 characters is judged on its first 32 only.
         {"4.0(1)P2" + std::string(40, 'x'), 4, 0, 1, "", 1, 2},
     };
@@ -166,7 +171,8 @@
 
 TEST(CompareSwVer, OrderingListIsSorted) {
     const std::vector<std::string> oldest_first = {
-        "4.0(1)", "4.0(1)P1", "4.0(1)P2", "4.0(1a)", "4.0(1a)P1",
+        "4.0(1)", "4.0(1)P0", "4.0(1)P1", "4.0(1)P2",
+        "4.0(1a)", "4.0(1a)P0", "4.0(1a)P1",
         "4.0(1b)", "4.0(2)", "4.0(9)", "4.0(10)", "4.1(0)",
         "4.9(0)", "4.10(0)", "5.0(0)", "4294967295.0(0)",
     };
@@ -195,6 +201,11 @@
         {"2147483648.0(1)", "1.0(1)", 1},  // above the signed range
         {"4.2147483648(1)", "4.1(1)", 1},
         {"4.0(1)P2147483648", "4.0(1)P1", 1},
+        {"4.0(1)P0", "4.0(1)", 1},     // patch zero outranks no patch
+        {"4.0(1a)P0", "4.0(1a)", 1},
+        {"4.0(1)P0", "4.0(1)P00", 0},
+        {"4.0(1)P0", "4.0(1a)", -1},
+        {"4.0(1)P0", "4.0(1) P0", 1},  // after a blank, P0 is a comment
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " against " + c.b);
@@ -204,4 +215,26 @@
     }
 }
 
+TEST(CompareSwVer, PatchNumberCountsOnlyWithItsFlag) {
+    // Without a patch suffix the patch member means nothing, so no value
+    // left there may change the order, not even against patch zero.
+    const std::string cases[] = {"4.0(1)", "4.0(1a)"};
+    const uint32_t leftovers[] = {0, 1, 2147483648u, 4294967295u};
+    for (const auto &text : cases) {
+        const sw_ver_t patch_zero = parsed(text + "P0");
+        for (uint32_t left : leftovers) {
+            for (uint32_t right : leftovers) {
+                SCOPED_TRACE(text + " holding " + std::to_string(left) + " against " +
+                             std::to_string(right));
+                sw_ver_t a = parsed(text), b = parsed(text);
+                a.patch = left;
+                b.patch = right;
+                EXPECT_EQ(sign(compare_sw_ver(&a, &b)), 0);
+                EXPECT_EQ(sign(compare_sw_ver(&a, &patch_zero)), -1);
+                EXPECT_EQ(sign(compare_sw_ver(&patch_zero, &a)), 1);
+            }
+        }
+    }
+}
+
 }  // namespace
